The tests of early-ending and starting-up runs cover only the easy cases. The clock stands at 03:05 throughout, so nothing checks a start-up that outlasts the due minute, or a tick that comes a minute early. The time limit is checked only against a statement the server is busy with, not for a run that waits in no client call, and a limit scope without a watcher is not tried. A limit of zero is checked just once, right after its scope opens. Please cover these cases, since a regression there would skip a daily update or stop a run wrongly.

The start-up test replaces the clock with a function that always returns 03:05:00 on 5 March 2024, the configured hour being 3. The constructor's first event pump sleeps 1100 ms, so the one-second timer comes due inside the constructor, and the run is expected after it. That is the right scenario, but the clock never moves. The moment the tick came at and the moment the program is complete are the same minute.

This hides a real distinction. The form keeps the earliest moment a tick came at during start-up and decides on that moment later, from the event loop. If a later change made it ask the clock again at that point, the present test would still pass, because the answer would still be 03:05. In production a slow server could then push the decision to 03:06, and the update for that day would be lost without any message.

Two concrete inputs show the gap. For a tick at 03:05 and construction ending at 03:06, the present clock cannot express the case: it returns 03:05 both times. With a `minute` variable read by the clock, the tick is noted while `minute` is 5, then `minute` becomes 6 before events are processed, and `Runs` must be 1. For a tick at 03:04 the present lines again only know 03:05. With `minute` set to 4, `Runs` must be 0 after start-up and become 1 when the timer handler is called at 03:05.

The second input matters for the latch. An early tick that was noted must neither start a run nor use up the one run of the hour. Expecting 0 alone would not show that, so the same form also gets a direct call once the clock reads 03:05. In the first input I also call the handler at 03:06 and expect `Runs` to stay 1, so a late regular tick cannot add a second run.

I keep both cases in the existing test instead of giving each its own. They need the same folder, settings, message box hook and slow event pump, and separate tests would have to repeat that setup or move it into a fixture, which is more restructuring than two scenarios justify. The slow pump gets a name, `slowServer`, and each block installs it just before building its form. `waited` must go back to false before each further form, otherwise the pump would not sleep and no tick would be due during construction. Each extra start-up costs a little over a second.

I move the clock after the constructor returns rather than inside the pump. That way it does not matter which pump of the constructor delivers the tick: every moment during start-up reads 03:05, and every moment after it reads 03:06. Changing the minute inside the pump would tie the test to the first pump being the one that delivers the tick.

On the time limit, the first test ends a statement that is busy on the server, so the cancel call and the limit work together. Between two statements there is no call to cancel, and the run must learn of the limit from `StopHere` alone. For that case I use a `TpFbDatabase` that is never connected. Its cancel handle is documented as inert, so the stop can only come from the deadline. With a limit of 200 ms, `Reason` should read "przekroczony limit czasu przebiegu (0.2 s)", which also shows that the text follows the limit actually given.

The watcher works in its own thread, so a single sleep of just over 200 ms would be fragile on a loaded machine. The test therefore polls `StopHere` every 20 ms for at most 250 rounds, about five seconds, and leaves the loop as soon as it answers true. I do not assert that the answer is false at the start, because a stalled machine could pass the limit before the first look. A broken limit fails after the bounded wait instead of hanging.

A scope without a watcher is documented to do nothing. The test first asserts that `TRunInterrupt::Current()` is null, because a leftover watcher would make the case meaningless. It then opens a scope with no attachments and a 1 ms limit, sleeps 50 ms, and expects `StopHere` to be false. If a scope started to keep its own deadline, or reached for a watcher that does not exist, this would show it.

The zero limit needs only one more look. Asking `StopHere` immediately after the scope opens could pass even if zero were taken as a deadline that is already over, because the watcher may not have woken yet. After the rollback and the select it has had more time, so a second `EXPECT_FALSE(next.StopHere())` there is a stronger check. It is still not a guarantee about timing, but it can only fail when something is wrong.

No existing expectation changes. The first start-up still sees 03:05 from beginning to end, including the direct call the latch must refuse, and the clock and hooks are still reset at the end of the test. The clock now refers to a local variable, as the pump already does with `waited`, and that is safe because `SetClock({})` runs while the variable is alive. The opening comment should name the new cases, since it says what these tests promise.

@@ -3,7 +3,8 @@
  * to cancel, through the attachment's cancel handle, a statement that would take hours, report the
  * limit in Reason, and leave both the next scope and the connection usable. A daily tick that
  * comes due while the constructor is processing events has to run only after construction, and
- * only once.
+ * only once, also when its minute is over by then; a tick that is not due starts nothing. The
+ * limit has to stop a run that waits in no call too, and a scope without a watcher stops nothing.
  */
 #include "app/RunInterrupt.h"
 #include "ComponentFixtures.h"
@@ -56,6 +57,33 @@
     query->SetSQL({QStringLiteral("select 1 from rdb$database")});
     query->Transaction()->StartTransaction();
     EXPECT_NO_THROW(query->ExecQuery());
+    // Zero is no deadline, also after the run has done some work.
+    EXPECT_FALSE(next.StopHere());
+}
+
+TEST(RunInterrupt, ATimeLimitStopsARunThatWaitsInNoCall) {
+    TComponent owner;
+    auto* database = new TpFbDatabase(&owner);
+    sigset_t none;
+    sigemptyset(&none);
+    TRunInterrupt interrupt(none, false);
+    // Not connected, so there is no call to cancel: the stop comes from the limit alone.
+    TRunInterrupt::TRunScope run({database->AttachmentCancel()}, 200ms);
+    bool stopped = false;
+    // The watcher has its own thread: look again for up to five seconds.
+    for (int i = 0; i < 250 && !stopped; ++i) {
+        QThread::msleep(20);
+        stopped = run.StopHere();
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(interrupt.Reason(), QStringLiteral("przekroczony limit czasu przebiegu (0.2 s)"));
+}
+
+TEST(RunInterrupt, AScopeWithoutAWatcherStopsNothing) {
+    ASSERT_EQ(TRunInterrupt::Current(), nullptr);
+    TRunInterrupt::TRunScope run({}, 1ms);
+    QThread::msleep(50);
+    EXPECT_FALSE(run.StopHere());
 }
 
 namespace {
@@ -77,17 +105,19 @@
     ini.write("[set]\ngodzina=3\n");
     ini.close();
     Application().MessageBoxHook = [](const QString&, const QString&, bool) {};
-    SetClock([] { return EncodeDate(2024, 3, 5) + EncodeTime(3, 5, 0, 0); });
+    int minute = 5;
+    SetClock([&minute] { return EncodeDate(2024, 3, 5) + EncodeTime(3, minute, 0, 0); });
     // Start-up waits for a slow server: the one-second timer comes due meanwhile.
     bool waited = false;
     // The first event pump sleeps 1100 ms, past the timer's 1000 ms interval, so the tick is
     // already due inside the constructor.
-    Application().ProcessMessagesHook = [&waited] {
+    const auto slowServer = [&waited] {
         if (!waited) QThread::msleep(1100);
         waited = true;
         QCoreApplication::processEvents();
     };
     {
+        Application().ProcessMessagesHook = slowServer;
         TCountingForm form;
         Application().ProcessMessagesHook = nullptr;
         EXPECT_EQ(form.Runs, 0);
@@ -98,6 +128,31 @@
         form.Timer1Timer(&form);
         EXPECT_EQ(form.Runs, 1);
     }
+    // Start-up outlasts the minute: the moment the tick came at decides, not the later one.
+    waited = false;
+    {
+        Application().ProcessMessagesHook = slowServer;
+        TCountingForm form;
+        Application().ProcessMessagesHook = nullptr;
+        minute = 6;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.Runs, 1);
+        form.Timer1Timer(&form);
+        EXPECT_EQ(form.Runs, 1);
+    }
+    // A tick a minute early starts nothing and leaves the due one its run.
+    waited = false;
+    minute = 4;
+    {
+        Application().ProcessMessagesHook = slowServer;
+        TCountingForm form;
+        Application().ProcessMessagesHook = nullptr;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.Runs, 0);
+        minute = 5;
+        form.Timer1Timer(&form);
+        EXPECT_EQ(form.Runs, 1);
+    }
     SetClock({});
     Application().MessageBoxHook = nullptr;
     quorvel::Tmysystem::OverrideDirectory(QString());
